Some file checks in the settings page test can pass when they should fail. Two reads of a missing file compare equal, a text counts as absent when its file was never there, and a set that was not created or a scratch file cut short goes unnoticed. A refused copy is judged by the number of files alone, so an overwritten set would slip through. Make such failures show up. The tests for copying, leaving unsaved changes and deleting should also notice any unexpected change to the folder's files, and New needs a test for taken and impossible names.

The weak point is Read. When a file does not open, it returns the marker "<missing>" and says nothing to the test framework. Its comment promises that a missing file never compares equal to saved content, and that is true as far as it goes. But the tests also compare one Read with another, and they also check that a text is absent. The marker protects neither of those uses.

The copy test shows the first case. It stores Read(PathOf("исходный")) in source and later compares a second Read of the same path with it. Suppose the file is never written. Then source is "<missing>", the later value is "<missing>" too, and the QCOMPARE that should prove the source is untouched byte for byte succeeds on a file that does not exist.

The test about leaving unsaved changes shows the second case. It ends by requiring that Read(PathOf("b")) does not contain "150". With b.toml gone, the marker contains no "150", so the check holds for the wrong reason. A program that deleted the file while switching sets would get past that line.

Create and Write have the same habit of staying quiet. Create types the name and calls NewClick, and whatever the page answers is left for the caller to look at. Write guards the open with QVERIFY but ignores what f.write returns, so a file cut short would be handed to the page as if it were the intended input. A failed preparation ought to fail at the preparation, not several checks later with a puzzling value, or not at all.

I want Read itself to record the failure. It returns a value, so QVERIFY cannot be used inside it, because that macro returns without one. QTest::qFail records a failure and lets the function go on to return something. I keep the marker as that return value, so the checks that follow still have a text that matches no saved set. For the missing "исходный", the comparison of the two markers still succeeds, but the test has already failed, with the path and the system's error text.

The alternative is to turn the helpers into functions that return bool and wrap every call in QVERIFY. That would stop a test at the first broken step, which is attractive, but it would touch every use of Read, Write and Create and add an output variable for each file read. What matters here is the verdict, and a failure recorded in the helper gives the right verdict while each call keeps its present form. The helper's comment already says that the calling test goes on after a failure, and it still will.

For Write, I compare the result of f.write with the size of the text and then require flush to succeed, since QFile buffers and a full disk may only show at that point. For Create, I check three things after NewClick: the page showed no new message, the file exists at PathOf(name), and RuleSetName gives exactly that name, without the star. Messages have to be counted from before the call, because a test may already have collected some when it creates a set; requiring an empty list would turn that into a false failure.

There is a second gap, which fixing Read does not close. The copy test tries five names that must be refused, and its comment says nothing is written. What it verifies is one message per name and, at the end, that the folder holds three files. The first refused name is "копия", which is already taken. If CopyClick gave its message and still replaced that file, its royal = 300 would become the royal = 100 of the set in force, the folder would still hold three files, and the test would pass.

To catch that, the test needs the contents as well as the count. I add a helper that reads every file of the folder into a QMap keyed by file name, and another that lists the names that appeared, vanished or changed since such a snapshot. In the overwritten case the list holds "копия.toml", and comparing it with an empty QStringList fails and prints the two sizes. Comparing two maps directly would also work, but a bare inequality would not say how many files moved. The count of three stays where it is.

With the snapshot in place, other claims in these tests become checkable at little cost. The comment after the first copy says that copying writes only the new file, so the changes since the source was created should be exactly "копия.toml". In the test about leaving unsaved changes, neither the declined nor the accepted question should alter a.toml or b.toml, and I check that after each answer, next to the existing search for "150".

The deletion test has just one file in the folder, so it cannot tell removing that file from clearing the folder. I put a plain text file beside it. The listing takes *.toml files, so the final count of one line still holds. After the declined question nothing may have changed, and after the accepted one the only change is "лишний.toml".

New deserves a case of its own, because it is the other button that takes a typed name. I create a set, save it with royal 250 so that it differs from a fresh one, and then offer NewClick the same five kinds of name the copy test uses. Each must give one message and leave the folder as it was. The page's header describes a single private function that reads the typed name and says when it cannot be one, so New and Copy probably share that refusal, and SaveRuleSet requires a new name to be free.

A snapshot of an empty folder would compare equal to another empty one, which would bring back the very problem I am removing. Each snapshot is therefore taken after a Create, and Create now fails the test when its file is absent. Reading the folder goes through Read as well, so a file that is listed but does not open is also recorded as a failure.

QMap is the one new include. The existing checks stay, the product code is not involved, and I expect the tests to pass with the program as it stands, since the new expectations follow from the behaviour the headers and the present checks already describe. One thing to keep in mind for later tests is that Read is now for files that must exist; a test that expects a file to be absent should ask QFile::exists, as the deletion test does.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -51,26 +52,60 @@
             return answer;
         };
     }
-    // An unreadable or absent file yields a marker rather than an empty array. A missing file then
-    // never compares equal to saved content.
+    // Reads a file that the test expects to be there. An unreadable or absent one fails the test
+    // here: two missing files would compare equal, and no text would be found in either. The test
+    // goes on with a marker, which never equals saved content.
     static QByteArray Read(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    }
-    // A failed open is recorded by QVERIFY, which returns from this helper only; the calling test
-    // goes on.
+        if (!f.open(QIODevice::ReadOnly)) {
+            const QString problem = path + ": " + f.errorString();
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+            return QByteArray("<missing>");
+        }
+        return f.readAll();
+    }
+    // A failed open or a short write is recorded by the checks, which return from this helper
+    // only; the calling test goes on, but it has failed.
     static void Write(const QString& path, const QByteArray& text) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(f.write(text), qint64(text.size()));
+        QVERIFY2(f.flush(), qPrintable(path));
     }
     // For example, "a" maps to <folder>/a.toml, the layout the page is expected to use.
     QString PathOf(const QString& name) const { return QDir(folder).filePath(name + ".toml"); }
     // Goes the way a user does: the name is typed into the edit first, because NewClick takes the
-    // name from there.
+    // name from there. The test fails here when the page complains, when the file is not written
+    // or when the new set is not in force. Messages of earlier steps do not count.
     void Create(const QString& name) {
+        const auto earlier = test::Messages().Texts.size();
         page().RuleSetNameEdit->setText(name);
         page().NewClick();
+        const QStringList said = test::Messages().Texts.mid(earlier);
+        QVERIFY2(said.isEmpty(), qPrintable(said.join("\n")));
+        QVERIFY2(QFile::exists(PathOf(name)), qPrintable(PathOf(name)));
+        QCOMPARE(form().RuleSetName(), name);
+    }
+    // The folder's files: the content of each by its file name.
+    using TFiles = QMap<QString, QByteArray>;
+    TFiles Files() const {
+        TFiles files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            files[name] = Read(QDir(folder).filePath(name));
+        return files;
+    }
+    // The names of the files that are new, gone or different since before was taken. A count of
+    // files alone would miss one that was overwritten.
+    QStringList ChangedSince(const TFiles& before) const {
+        const TFiles now = Files();
+        QStringList changed;
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!now.contains(it.key())) changed << it.key();
+        return changed;
     }
     // Row texts as shown, so markers such as a trailing "*" or a read-error note stay part of each
     // line.
@@ -219,6 +254,7 @@
     void copyTakesTheUnsavedChangesAndLeavesTheSourceAlone() {
         Create("исходный");
         const QByteArray source = Read(PathOf("исходный"));
+        TFiles before = Files();
         form().ePay_royal->setText("300");
         form().CheckBox5->setChecked(false);
         // The surrounding spaces are trimmed, so the copy is named "копия".
@@ -232,32 +268,56 @@
         // Copying writes only the new file. The source keeps the content it was created with, byte
         // for byte.
         QCOMPARE(Read(PathOf("исходный")), source);
+        QCOMPARE(ChangedSince(before), QStringList{"копия.toml"});
         // The program's rules, copied as shown.
         QVERIFY(page().Choose("default"));
         page().RuleSetNameEdit->setText("как в программе");
         page().CopyClick();
         QCOMPARE(form().RuleSetName(), QString("как в программе"));
         QVERIFY(Read(PathOf("как в программе")).contains("royal = 100\n"));
-        // A name that is taken or cannot be one: refused, nothing written.
+        // A name that is taken or cannot be one: refused, nothing written. The taken "копия" holds
+        // other payouts than the set in force, so replacing it would show.
+        before = Files();
         for (const QString& bad : QStringList{"копия", "", "a/b", "default", "x.toml"}) {
             test::Messages().Texts.clear();
             page().RuleSetNameEdit->setText(bad);
             page().CopyClick();
             QCOMPARE(test::Messages().Texts.size(), 1);
+            QCOMPARE(ChangedSince(before), QStringList());
         }
         // Three files remain: the source and the two accepted copies.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
     }
 
+    void newRefusesATakenOrImpossibleName() {
+        Create("занят");
+        // The saved set differs from a fresh one, so a file replaced by a new set would show.
+        form().ePay_royal->setText("250");
+        page().SaveClick();
+        QVERIFY2(test::Messages().Texts.isEmpty(), qPrintable(test::Messages().Texts.join("\n")));
+        QVERIFY(Read(PathOf("занят")).contains("royal = 250\n"));
+        const TFiles before = Files();
+        for (const QString& bad : QStringList{"занят", "", "a/b", "default", "x.toml"}) {
+            test::Messages().Texts.clear();
+            page().RuleSetNameEdit->setText(bad);
+            page().NewClick();
+            // One message for each name, and the folder stays as it was.
+            QCOMPARE(test::Messages().Texts.size(), 1);
+            QCOMPARE(ChangedSince(before), QStringList());
+        }
+    }
+
     void leavingUnsavedChangesAsks() {
         Create("a");
         Create("b");
+        const TFiles before = Files();
         form().ePay_royal->setText("150");
         // Declining the question makes Choose return false and keeps both the starred name and the
         // unsaved value.
         answer = false;
         QVERIFY(!page().Choose("a"));
         QCOMPARE(questions, 1);
+        QCOMPARE(ChangedSince(before), QStringList());
         QCOMPARE(form().RuleSetName(), QString("b*"));
         QCOMPARE(form().ePay_royal->displayText(), QString("150"));
         answer = true;
@@ -266,19 +326,28 @@
         QCOMPARE(form().RuleSetName(), QString("a"));
         QCOMPARE(form().ePay_royal->displayText(), QString("100"));
         QVERIFY(!Read(PathOf("b")).contains("150"));
+        // Switching writes nothing: both files are still as they were created.
+        QCOMPARE(ChangedSince(before), QStringList());
     }
 
     void deleteAsksThenRemovesTheFile() {
         Create("лишний");
+        // A file that is no rule set lies beside it: the page does not list it, and deleting the
+        // set must not touch it.
+        Write(QDir(folder).filePath("заметки.txt"), "не набор правил\n");
+        const TFiles before = Files();
         answer = false;
         page().DeleteClick();
         QVERIFY(QFile::exists(PathOf("лишний")));
+        QCOMPARE(ChangedSince(before), QStringList());
         QCOMPARE(form().RuleSetName(), QString("лишний"));
         answer = true;
         page().DeleteClick();
         // One question per DeleteClick: the declined one and the accepted one.
         QCOMPARE(questions, 2);
         QVERIFY(!QFile::exists(PathOf("лишний")));
+        // The set's own file is the only one gone.
+        QCOMPARE(ChangedSince(before), QStringList{"лишний.toml"});
         QCOMPARE(form().RuleSetName(), QString("default"));
         QCOMPARE(Lines().size(), 1);
         QVERIFY(!form().ePay_royal->isEnabled());
